When the first start of a fresh SHA-256 state, or the first copy into one, runs out of memory, the state keeps a half-made OpenSSL context. A later copy then treats it as ready and can leave OpenSSL errors in the host's queue. Such a failure should leave the state empty.

In the OpenSSL digest path, `Sha256Start` and `Sha256Copy` both put the result of `EVP_MD_CTX_new` straight into the state and only then try to set it up. If `EVP_DigestInit_ex2` or `EVP_MD_CTX_copy_ex` fails, the function returns `ResourceFailure()`, but the state still owns a context with no usable digest in it. `Sha256Copy` uses `!to.Ctx` as its test for a first copy, so the leftover context gives that test the wrong answer.

Take a first copy where `EVP_MD_CTX_new` succeeds and the provider's allocation inside `EVP_MD_CTX_copy_ex` fails. Today the call returns `Sorvex_ErrOutOfMemory` (28) with `to.Ctx` non-null. On the next call `!to.Ctx` is false, so the block that opens `ErrorScope` is skipped, and the copy runs as if it were in place, although the provider's context still has to be made. If memory is still short, that error stays in the host's queue. With the new code the first call also returns 28, but `to.Ctx` stays null, so the second call is a first copy again and runs under its scope. A failed first `Sha256Start` followed by a copy into the same state goes wrong in the same way today and is cured in the same way.

I build the context in a local `MdCtxPtr` and move it into the state only after the set-up succeeds. The alternative is to open an `ErrorScope` on every copy, but the project deliberately keeps scopes off the per-package calls because of their cost. Resetting the state on each failure path would also work, but it is easier to forget than an owner that cleans up by itself. Because `errors` is declared before `made`, the abandoned context is freed while the scope is still open.

A state that already has a context is restarted as before, with the same result codes. After a failed first start the state has no context at all, so it must not be updated; the HMAC code returns as soon as a step is not `Sorvex_Ok`, so it respects that. A test can install OpenSSL memory hooks that fail a chosen allocation. It should check that a failed first start or copy leaves `Ctx` null, that a second failing copy leaves the error queue as it was, and that a retry with memory available gives the right digest. It needs OpenSSL 3.5 or later, where this path is built.

@@ -22,9 +22,15 @@
     const ErrorScope errors;
     const Algorithms* a = Fetched();
     if (a == nullptr) return ResourceFailure();
-    if (!state.Ctx) state.Ctx.reset(EVP_MD_CTX_new());
-    if (!state.Ctx || EVP_DigestInit_ex2(state.Ctx.get(), a->Sha256, nullptr) != 1) return ResourceFailure();
-    return Sorvex_Ok;
+    if (!state.Ctx) {
+        // Kept only once the digest is set up in it: a failed first start
+        // leaves the state empty.
+        MdCtxPtr made(EVP_MD_CTX_new());
+        if (!made || EVP_DigestInit_ex2(made.get(), a->Sha256, nullptr) != 1) return ResourceFailure();
+        state.Ctx = std::move(made);
+        return Sorvex_Ok;
+    }
+    return EVP_DigestInit_ex2(state.Ctx.get(), a->Sha256, nullptr) == 1 ? Sorvex_Ok : ResourceFailure();
 }
 
 Result Sha256Update(Sha256& state, Bytes data) noexcept {
@@ -38,10 +44,12 @@
 
 Result Sha256Copy(Sha256& to, const Sha256& from) noexcept {
     if (!to.Ctx) {
-        // The first copy makes the context and the provider's.
+        // The first copy makes the context and the provider's; a failed one
+        // leaves to empty, so that the next try is a first copy again.
         const ErrorScope errors;
-        to.Ctx.reset(EVP_MD_CTX_new());
-        if (!to.Ctx || EVP_MD_CTX_copy_ex(to.Ctx.get(), from.Ctx.get()) != 1) return ResourceFailure();
+        MdCtxPtr made(EVP_MD_CTX_new());
+        if (!made || EVP_MD_CTX_copy_ex(made.get(), from.Ctx.get()) != 1) return ResourceFailure();
+        to.Ctx = std::move(made);
         return Sorvex_Ok;
     }
     // In place from 3.5 on: the provider's context is copied, not re-made.
